A composite part texture that is requested before its file is in the archive, with no half-resolution companion to stand in, comes back blank. The cache then keeps that blank texture until it is cleared, even after the file has arrived, so later composites are drawn with the part missing. A later request should get the real texture once the requested file is present. A placeholder request should get the doubled companion if only that has arrived. Blank textures should still be reported as not being placeholders, and a companion that cannot be used should not be tried again on every request.

CpsCacheGetTexture replaces a cached entry in only one case: the entry is marked as a placeholder, the mode's low bit is clear and the requested file now exists. The mark is set only when BuildPlaceholder succeeds. When it returns null, or when the mode never asks for a placeholder, the code falls through to GrTextureCreateFromFile. For a missing file that function returns a valid handle whose transparent 4 x 4 texture stays that way for good. The null check therefore passes, and the blank texture is stored as if it were the finished file.

Take file id 500 in mode CPS_CACHE_PLACEHOLDER, with neither 500 nor its companion 501 in the archive. BuildPlaceholder fails, the open by name gives a blank texture, and the entry is stored under 500 with placeholder false. When 500 arrives and is requested again, found->second.placeholder is false, so the early return hands out a duplicate of the blank. The same happens to a plain CPS_CACHE_FILE request made too early, and to a CPS_CACHE_HALF request whose companion was missing.

The obvious shortcut is to set placeholder to true on the blank entry. That flag is also returned to the caller, though, and its documented meaning is that the doubled companion is standing in. A composite would probably then treat the blank as a placeholder and keep waiting for its file, which changes what callers get today. Leaving blanks out of the cache would avoid the stale entry, but it would change how many textures the cache holds and would open the missing file again on every request. CpsCacheEntry is shared with the monster skins and the tests, so I leave its fields alone and keep the blank keys in a small map beside s_textures.

The map's value records whether the blank was stored by a placeholder request that found the companion already present. With 500 and 501 both missing, the new code stores false under 500. If 501 arrives first, the next placeholder request sees companionExists true and a stored false, so it drops the blank and builds the doubled companion, with *placeholder true. When 500 follows, the existing placeholder rule replaces that entry. If 501 was present but could not be used, the stored value is true, so later requests return the blank without repeating the failed build, until 500 itself arrives.

Reopening needs some care. Opens of one file name share their data, and a composite that received the blank may still hold its handle. A second GrTextureCreateFromFile on the same path could then return the same blank data, and this time it would be cached as good. When a blank is replaced by its own file, I therefore read the image with GrImageLoadFromFile and create the texture from the bits, just as BuildPlaceholder reads the companion. This decodes the file during the request, but only once per blank entry. If the image cannot be read, the code falls back to the open by name. The file exists at that point, so the entry is not recorded as blank again.

The other paths keep their behaviour. Entries without a blank record follow the same condition as before, and a first load of an existing file still goes through GrTextureCreateFromFile. CPS_CACHE_DROP_TOP still removes the top level, whichever way the texture was loaded. The extra archive lookup for the companion happens only for placeholder requests whose file is missing. The blank record has to go whenever its texture goes, so it is erased together with the replaced entry and emptied in CpsCacheClear.

Handles that were already given out are not changed: a composite that received the blank keeps it until it requests the texture again. Whether a composite does that by itself depends on the component code, which I have not checked.

Tests should request a texture with both files absent, check that *placeholder is false, then add the file and check that the next request returns its real size. They should do this while the first handle is still open, because that is the case where shared data would hide a failure. A second test should add the companion first and expect *placeholder true, then add the full file and expect false. The plain and half modes each deserve one late-arrival case, and CpsCacheCountForTests should stay at one entry throughout each of these sequences.

@@ -6,6 +6,9 @@
 // marked as a placeholder and replaced by the real file at the first request after
 // the file arrived, so missing content never blocks drawing. Requests for the
 // companion itself are kept under the key with bit 31 set, apart from the full file.
+//
+// A missing file without a companion to stand in gives a blank texture. It is no
+// placeholder to the caller, but it too is replaced once there is something to show.
 #include "Game/Composite/CpsLocal.h"
 
 #include "Base/Rtl/File.h"
@@ -19,6 +22,22 @@
 
 CpsCacheMap s_textures;
 CpsCacheMap s_monsterSkins;
+// The keys of s_textures whose file was missing when it was opened: their textures stay
+// blank for good. The value tells whether the companion was there and could not be used.
+std::unordered_map<uint32_t, bool> s_blanks;
+
+// The file read at once into a texture of its own: an open by name could share the data
+// of a blank texture that a composite still holds.
+HGrTexture CreateFromBits(const char16_t* path) {
+    void** bits = nullptr;
+    unsigned format = 0, levels = 0;
+    ImgDims dims = {0, 0};
+    if (!GrImageLoadFromFile(path, &bits, nullptr, &format, &dims, &levels))
+        return nullptr;
+    HGrTexture texture = GrTextureCreate(bits, format, dims, levels, GR_TEXTURE_ENABLE_MODIFICATION);
+    GrImageFree(bits);
+    return texture;
+}
 
 // The companion's levels below an upscaled copy of its top level: a texture twice the
 // companion's size that shows what the file will show, only blurred.
@@ -64,32 +83,48 @@
     char16_t path[4];
     FileIdToPath(path, loadId);
     const bool exists = FileArchiveExistsPath(nullptr, path);
+    const bool standIn = mode == CPS_CACHE_PLACEHOLDER && !exists;
+    char16_t companion[4] = {};
+    bool companionExists = false;
+    if (standIn) {
+        FileIdToPath(companion, fileId + 1);
+        companionExists = FileArchiveExistsPath(nullptr, companion);
+    }
 
+    bool wasBlank = false;
     auto found = s_textures.find(key);
     if (found != s_textures.end()) {
-        if (!(found->second.placeholder && !(mode & 1) && exists)) {
+        const auto blank = s_blanks.find(key);
+        wasBlank = blank != s_blanks.end();
+        const bool reload = wasBlank ? exists || (companionExists && !blank->second)
+                                     : found->second.placeholder && !(mode & 1) && exists;
+        if (!reload) {
             if (placeholder)
                 *placeholder = found->second.placeholder;
             return (HGrTexture)HandleDuplicate(found->second.texture);
         }
         HandleClose(found->second.texture);
         s_textures.erase(found);
+        s_blanks.erase(key);
     }
 
     HGrTexture texture = nullptr;
     bool isPlaceholder = false;
-    if (mode == CPS_CACHE_PLACEHOLDER && !exists) {
-        char16_t companion[4];
-        FileIdToPath(companion, fileId + 1);
+    if (standIn) {
         texture = BuildPlaceholder(companion);
         isPlaceholder = texture != nullptr;
     }
     if (!texture) {
-        texture = GrTextureCreateFromFile(path, GR_TEXTURE_ENABLE_MODIFICATION);
+        if (wasBlank && exists)
+            texture = CreateFromBits(path);
+        if (!texture)
+            texture = GrTextureCreateFromFile(path, GR_TEXTURE_ENABLE_MODIFICATION);
         if (!CpsCheck(texture != nullptr, "texture"))
             return nullptr;
         if (mode == CPS_CACHE_DROP_TOP)
             GrTextureRemoveLevel(texture, 0);
+        if (!exists)
+            s_blanks[key] = companionExists;
     }
     s_textures[key] = CpsCacheEntry{key, isPlaceholder, texture};
     if (placeholder)
@@ -99,6 +134,7 @@
 
 void CpsCacheClear() {
     CloseAll(&s_textures);
+    s_blanks.clear();
     CloseAll(&s_monsterSkins);
 }
 
